When the service throttles a request, its error reply can carry a Retry-After header that gives the number of seconds to wait. The S3 client ignores it and tries again after its own short backoff, so it can use up its attempts while the service is still refusing. Please make the wait before the next attempt at least as long as the reply asks, but no longer than the tuning's max_backoff because of the header. The header must not shorten the client's own wait, and the operation timeout must still bound the whole request, so a requested wait that would reach it ends the retries.

The wait between attempts in send comes only from the tuning. It starts at first_backoff, doubles after each wait and stops growing at max_backoff. With the default tuning the first two waits are 1 s and 2 s. Nothing that the service says about the wait has any influence on it.

The information is lost in attempt. When a reply ends as a Service failure, attempt fills in the status, the code from the error document and a detail text, and then returns. The Retry-After header is not read there, although the transfer is still alive and its header method finds a field by its lower-case name. S3Failure has no member for a wait either, so send could not learn about one.

This matters most for throttling. Take the default tuning and a service that answers 503 with "Retry-After: 5". The present code waits 1 s, tries again, waits 2 s and makes its third and last attempt. If the replies themselves are quick, all three attempts fall inside the 5 s in which the service has asked for quiet. The request then fails, although one longer wait would probably have been enough.

The obvious place for the value would be a new member of S3Failure, but that struct is declared in the public header and is handed to callers, who have no use for a retry hint. Request is private to this implementation, and send already owns one for the whole operation, so I put the value there as asked_wait. The member has to be mutable because attempt takes the request as const. I accept that for one value that is reported back, and I mend the comment that says everything in Request stays the same across attempts. The member comes last and has a default initializer, so positional initialization with the four existing members remains valid.

send takes the larger of its own backoff and the requested wait. With "Retry-After: 5" the first wait becomes 5 s instead of 1 s. If the second reply asks for the same, the second wait is 5 s instead of 2 s. The client's own backoff still doubles separately, so a long requested wait does not inflate the waits that follow it. A value of 0 leaves the 1 s wait alone, because the header is a request to hold off and gives no reason to retry faster than the tuning intends.

An upper bound is needed, since one odd reply could otherwise ask for an hour. I use max_backoff, which is already the cap for the client's own waits, so "Retry-After: 120" gives 20 s under the default tuning. The alternative is to give up at once when the requested wait is above the cap. That would turn a request that succeeds on its second attempt today into a failure, which seems worse to me than one early retry.

The operation timeout keeps its role. The existing check ends the loop when the wait would reach op_deadline, and it now has to use the chosen wait instead of backoff. With 15 s left and a requested wait of 20 s, the loop ends at once and the caller gets the last failure, whereas the present code would still wait its own 1 s or 2 s and try again. The comment that adds up the default times to 93 s needs a remark too, because two waits of 20 s and three attempts of 30 s come to 130 s, which is more than the 100 s allowed.

The header can also hold a date instead of a number. I read only whole seconds and let any other text fall back to the client's own backoff, as a missing header does. Comparing a date with the local clock would make the wait depend on how well two clocks agree. A negative number is treated as unusable as well. A huge number must not overflow when seconds become milliseconds, so parse_retry_after compares in seconds first, with max_backoff rounded up, and converts only a value that is below that limit.

A requested wait belongs to one failed attempt only. If the first attempt gets a 503 with the header and the second one loses its connection, the second attempt never stores a new value, and the old one would stretch the next wait as well. send therefore clears asked_wait as soon as it has chosen the wait. A failure that send does not retry may also store a value, which does no harm because no wait follows it.

Tests should use short tunings. With a first_backoff of 10 ms and a max_backoff of 200 ms, a 503 with "Retry-After: 1" should lead to a second attempt no sooner than 200 ms later, while "Retry-After: 0", a date and a missing header should all keep the 10 ms wait. Another case should let a dropped connection follow the 503 and check that the wait after it is the client's own 20 ms. A last one should set an operation_timeout below the requested wait and expect the 503 failure after a single attempt.

@@ -1,10 +1,11 @@
 /*
  * Builds, signs, sends and retries the S3 requests and turns their replies into typed results.
  * Each public request makes a URL with request_url and passes a Request to send, which calls
- * attempt until one succeeds, fails for good or runs out of tries or time. Listings and HEAD wait
- * for the complete reply, while get_object returns once a successful head has arrived and leaves
- * the body to S3BodyStream. All transfers share one multi handle, created on the first request and
- * bound to that request's executor.
+ * attempt until one succeeds, fails for good or runs out of tries or time. The wait between tries
+ * doubles each time and is longer where an error reply asks for it with a Retry-After header.
+ * Listings and HEAD wait for the complete reply, while get_object returns once a successful head
+ * has arrived and leaves the body to S3BodyStream. All transfers share one multi handle, created on
+ * the first request and bound to that request's executor.
  */
 #include "moor-core/s3/s3_client.h"
 
@@ -80,6 +81,22 @@
   return value;
 }
 
+// Reads the Retry-After header of an error reply; `value` is null when the reply has none. Only
+// the form in whole seconds is understood: "7" gives 7 s, while a date, a negative number or any
+// other text gives nothing, which leaves the wait to the client's own backoff. A longer wait than
+// `longest` is cut to it.
+std::optional<std::chrono::milliseconds> parse_retry_after(const std::string* value,
+                                                           std::chrono::milliseconds longest) {
+  if (value == nullptr) return std::nullopt;
+  bool bad = false;
+  const std::optional<std::int64_t> seconds = parse_int(*value, bad);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  // Compared in seconds, with the limit rounded up, because a huge number of seconds would
+  // overflow as milliseconds.
+  if (*seconds >= std::chrono::ceil<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(*seconds);
+}
+
 S3Failure connection_failure(Error detail) {
   S3Failure f;
   f.kind = S3Failure::Kind::Connection;
@@ -118,13 +135,16 @@
 
 }  // namespace
 
-// What stays the same across attempts; each attempt builds a new transfer from it. `streamed`
-// makes attempt return at the head of a successful reply instead of at its end.
+// What stays the same across attempts, apart from `asked_wait`; each attempt builds a new transfer
+// from it. `streamed` makes attempt return at the head of a successful reply instead of at its end.
 struct S3Client::Request {
   bool head = false;
   bool streamed = false;
   std::string url;
   std::vector<std::string> headers;
+  // The wait that the last error reply asked for, until send has used it. Mutable because attempt
+  // takes the request as const and reports this value back through it.
+  mutable std::optional<std::chrono::milliseconds> asked_wait = std::nullopt;
 };
 
 // A successful attempt. The transfer has finished for a buffered request, but may still be
@@ -274,6 +294,8 @@
   S3Failure failure;
   failure.kind = S3Failure::Kind::Service;
   failure.status = status;
+  // Stored for any service failure; it has an effect only if send tries again.
+  request.asked_wait = parse_retry_after(transfer->header("retry-after"), m_config.tuning.max_backoff);
   failure.code = parse_error_code(transfer->take_body());
   failure.detail = Error(ErrorKind::Other, "HTTP " + std::to_string(status));
   co_return failure;
@@ -284,21 +306,29 @@
 asio::awaitable<S3Outcome<S3Client::Sent>> S3Client::send(Request request) {
   const S3ClientTuning& tuning = m_config.tuning;
   // This limit covers all attempts and waits. With the defaults, three attempts of 30 s and waits
-  // of 1 s and 2 s come to 93 s, within the 100 s allowed.
+  // of 1 s and 2 s come to 93 s, within the 100 s allowed. Longer waits that the service asks for
+  // count as well and may leave no time for the last attempt.
   const MonotonicInstant op_deadline = monotonic_now() + tuning.operation_timeout;
   std::optional<S3Failure> last;
   std::chrono::milliseconds backoff = tuning.first_backoff;
   // A max_attempts of 0 still makes one attempt.
   for (unsigned attempt_no = 1; attempt_no <= std::max(1U, tuning.max_attempts); ++attempt_no) {
     if (attempt_no > 1) {
+      // The service can lengthen the client's own wait but not shorten it: with a backoff of 1 s,
+      // "Retry-After: 5" gives 5 s and "Retry-After: 0" still 1 s.
+      const std::chrono::milliseconds wait =
+          std::max(backoff, request.asked_wait.value_or(std::chrono::milliseconds::zero()));
+      // The value belongs to the attempt that has just failed. The next one may end without a
+      // reply, and the wait after it must not use the old value again.
+      request.asked_wait.reset();
       // If the wait would reach the operation's deadline, the loop ends at once and the last
       // failure is returned, since no time would be left for another try.
-      if (monotonic_now() + backoff >= op_deadline) break;
-      asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
+      if (monotonic_now() + wait >= op_deadline) break;
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
       auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      // The wait doubles up to the cap: with the default tuning and more attempts it would be 1,
-      // 2, 4, 8, 16 and then 20 s.
+      // The client's own wait doubles up to the cap, whatever the service asked for: with the
+      // default tuning and more attempts it would be 1, 2, 4, 8, 16 and then 20 s.
       backoff = std::min(backoff * 2, tuning.max_backoff);
     }
     // The attempt's deadline is cut to the operation's. For get_object both end with the reply's
